BezierPath::bounds() repeats the same step for a curve's x and y extremes: find the parameters, then add each curve point to the box. Have that logic stated once, outside the element walk, so the axes cannot drift apart. The returned rectangles must not change.

In the CurveTo case, bounds() adds the end point, calls cubicExtrema on the x coordinates and loops over the parameters it gets. It then calls cubicExtrema on the y coordinates with the same array and runs an identical loop. Both loops evaluate the whole point with cubicAt, so nothing in them depends on the axis. A change to one loop would have to be copied to the other by hand, and this detail takes up most of a switch that otherwise only adds stored points and tracks current.

I put the work into BoxBuilder as addCubic, because growing the box is that struct's job and both cubicExtrema and cubicAt are already usable there. The array gets four slots. The x call fills it from the start, the y call writes from t + n, and one loop adds all the points. The two-element array that both calls use today shows that a call yields at most two parameters, so four slots are enough. A loop over the two axes inside bounds() would also remove the repetition, but it would need a way to select a coordinate and would leave the curve detail in the switch. The points still enter the box in the same order: end point, x extremes, y extremes. addCubic does not add the start point, so it relies on that point being in the box already, and its comment has to say so.

Take a curve from (0, 0) with controls (0, 1) and (1, 1) and end (1, 0). The x call finds nothing inside the curve and the y call finds t = 0.5, which gives the point (0.5, 0.75). The box is Rect(0, 0, 1, 0.75) under the present lines and under the new ones. The only difference is that the y parameter lands in t[0] of a longer array.

A test should pin down the case that fills all four slots, since a wrong offset would show up there. The curve from (0, 0) with controls (3, 3) and (-2, -3) and end (1, 0) has x extremes at t = 0.75 and 0.25, and y extremes near t = 0.789 and 0.211. Its box runs from 0 to 1 in x and from about -0.866 to 0.866 in y, both before and after. If the y call overwrote the x parameters or the loop stopped at two, the height would come out wrong or the code would read unset slots.

@@ -70,6 +70,15 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // Adds the end point and any interior extremes of a cubic whose start point p0 is already in
+    // the box. Each axis has at most two extremes, so t holds up to four parameters.
+    void addCubic(Point p0, Point p1, Point p2, Point p3) {
+        add(p3);
+        double t[4];
+        int n = cubicExtrema(p0.x, p1.x, p2.x, p3.x, t);
+        n += cubicExtrema(p0.y, p1.y, p2.y, p3.y, t + n);
+        for (int i = 0; i < n; ++i) add(cubicAt(p0, p1, p2, p3, t[i]));
+    }
     Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect(); }
 };
 
@@ -212,19 +221,11 @@
                 box.add(e.points[0]);
                 current = e.points[0];
                 break;
-            case Element::Type::CurveTo: {
-                const Point &p1 = e.points[0], &p2 = e.points[1], &p3 = e.points[2];
-                // The end point and any interior extremes bound the curve; its start point was
-                // already added by the element before it.
-                box.add(p3);
-                double t[2];
-                int n = cubicExtrema(current.x, p1.x, p2.x, p3.x, t);
-                for (int i = 0; i < n; ++i) box.add(cubicAt(current, p1, p2, p3, t[i]));
-                n = cubicExtrema(current.y, p1.y, p2.y, p3.y, t);
-                for (int i = 0; i < n; ++i) box.add(cubicAt(current, p1, p2, p3, t[i]));
-                current = p3;
-                break;
-            }
+            case Element::Type::CurveTo:
+                // The curve's start point was already added by the element before it.
+                box.addCubic(current, e.points[0], e.points[1], e.points[2]);
+                current = e.points[2];
+                break;
             case Element::Type::ClosePath:
                 // A close moves current back to the subpath start, which its MoveTo already added
                 // to the box.
